The RefreshControl tests start each pull with the content at its top, and none of them gives the scroll view a content inset of its own. A control that counted a drag through the middle of the content as a pull, or that lost the content inset while refreshing, would still pass. Please cover pulls that begin further down the content, and refreshing with both a content inset and a safe area. The existing cases should also check the top inset together with the offset wherever the content settles, and check the state after ending a refresh on a removed control.

The present cases cover the main path well: a long pull refreshes, a short one does not, and code can begin a refresh without sending an event. What they share is the starting position. Each pull begins with the content resting at its top, so the distance the finger travels and the distance the content goes past its top always grow together, though rubber-banding keeps the second one shorter. A control that confused the two would behave correctly in these tests and wrongly in a real list.

The second gap is the inset. The safe area case uses a top inset of 47 and ends by checking that `contentInset().top` is still 0. That shows that the control does not write into the content inset, but with a value of 0 it cannot show that a real content inset is respected. If the adjusted inset dropped the content inset while refreshing, no present check would notice.

A smaller weakness is how rest is checked. After the first pull the test looks at both the offset and `adjustedContentInset().top`, but after the short pull and at both settling points under the safe area it looks only at the offset. Those two values belong together: content at rest at the top sits at minus the adjusted top inset. Checking one without the other allows an inset that is left over while the content happens to be in the right place.

I therefore want a single helper on the scene, `expectAtRestBelow`, which advances the clock by one second and then expects the inset to equal `top` and the offset to equal `-top`. The alternative is to repeat three lines at every settling point, and that repetition is probably how the inset check came to be missing in some places. The cost is that a failure is reported at a line inside the helper. The expected value in the message still helps to tell most of the settling points apart, and I accept that for a file this small.

The helper must not replace checks that are about timing. After `endRefreshing` the first case expects the top inset to be 0 immediately, before the clock moves, and that is a stronger statement than being 0 a second later. That line stays, and the helper follows it. When `top` is 0 the helper compares the offset with negative zero, which compares equal to zero for doubles, so it needs no special case.

The first case can also carry one more step. While it is still refreshing after the first pull, a second pull of 400 should leave `valueChanged` at 1 and bring the content back to the same rest. The safe area case already does this for a refresh begun from code, but not for one begun by the user. Later, when the new pull brings the count to 2, I let the content settle below the control before ending the refresh, so that this rest is checked as well as the final one at 0.

For a pull inside the content I set the offset to 500 and pull by 400 without releasing. The content should end up at roughly 100; the exact figure probably depends on how much movement the pan recognizer uses up before it starts. So I only expect the offset to lie strictly between 0 and 500, which proves that the drag scrolled and that the top was not reached. The control must not be refreshing, and the count must still be 0 after the release. With the present checks, a control that counted those 400 points of finger travel passes; with this one it fails.

The same case then needs the positive half, or it would also pass with a control that ignores any drag not begun at the top. I start at 40 and pull by 440. The first 40 points bring the content to its top and the remaining 400 match the pull that already refreshes in the first case, so I do not rely on the exact rubber-band formula. One event is expected, then a rest below `kHeight`, and a rest at 0 after the refresh ends.

For the combined insets I use a safe area of 47 and a content inset of 20, which give an adjusted top of 67. `RefreshControl::kHeight` is 60, so while refreshing the content should rest below 127, at an offset of -127, and afterwards below 67 again. The pull is 467, which leaves at least about 400 points beyond the top whether or not the offset follows the insets when they are set. At the end `contentInset().top` must still be 20, which says more than the existing check against 0.

I leave the control's own frame out of that case. Its position under a safe area is checked elsewhere, but where it sits relative to a content inset is a separate decision that I would have to confirm first, and a test should not fix it by accident.

The removal case currently ends with a bare `endRefreshing()` call, which only shows that the call does not crash. Afterwards the control should no longer be refreshing and the scroll view's top inset should still be 0, so I state both. I do not check the offset there, because whether the content is still moving at that moment depends on how `beginRefreshing` scrolls, and that still has to be checked.

@@ -23,6 +23,12 @@
         refresh->addTarget(nullptr, ControlEventValueChanged,
                            [this](Control&, unsigned) { ++valueChanged; });
     }
+    // Lets any motion end; the content then rests right below a top inset of `top`.
+    void expectAtRestBelow(double top) {
+        RunLoop::main().advance(1);
+        EXPECT_EQ(scroll->adjustedContentInset().top, top);
+        EXPECT_EQ(scroll->contentOffset().y, -top);
+    }
     // A slow downward pull by `dy`, held still before release.
     void pull(double dy, bool release = true) {
         Point p{200, 100};
@@ -46,31 +52,32 @@
     EXPECT_EQ(s.refresh->frame(),
               (Rect{0, -RefreshControl::kHeight, 390, RefreshControl::kHeight}));
     s.window->sendTouch(1, TouchPhase::Ended, {200, 500});
-    RunLoop::main().advance(1);
-    EXPECT_EQ(s.scroll->contentOffset().y, -RefreshControl::kHeight);
-    EXPECT_EQ(s.scroll->adjustedContentInset().top, RefreshControl::kHeight);
+    s.expectAtRestBelow(RefreshControl::kHeight);
+    // Another pull before the refresh ends sends nothing and comes back to the same rest.
+    s.pull(400);
+    EXPECT_EQ(s.valueChanged, 1);
+    s.expectAtRestBelow(RefreshControl::kHeight);
     // The control stays where it was: above the content, now in view.
     EXPECT_EQ(s.refresh->frame().origin.y, -RefreshControl::kHeight);
 
     s.refresh->endRefreshing();
     EXPECT_FALSE(s.refresh->isRefreshing());
     EXPECT_EQ(s.scroll->adjustedContentInset().top, 0);
-    RunLoop::main().advance(1);
-    EXPECT_EQ(s.scroll->contentOffset().y, 0);
+    s.expectAtRestBelow(0);
 
     // A new pull refreshes again.
     s.pull(400);
     EXPECT_EQ(s.valueChanged, 2);
+    s.expectAtRestBelow(RefreshControl::kHeight);
     s.refresh->endRefreshing();
-    RunLoop::main().advance(1);
+    s.expectAtRestBelow(0);
 }
 
 TEST(RefreshControl, ShortPullOrCodeSendsNothing) {
     RefreshControlScene s;
     s.pull(100);  // rubber-banded to well under the threshold
-    RunLoop::main().advance(1);
+    s.expectAtRestBelow(0);
     EXPECT_FALSE(s.refresh->isRefreshing());
-    EXPECT_EQ(s.scroll->contentOffset().y, 0);
 
     // From code: the inset grows by the control's height under the safe area, no event.
     s.window->setSafeAreaInsets({47, 0, 34, 0});
@@ -80,12 +87,10 @@
     EXPECT_EQ(s.refresh->frame().origin.y, -47 - RefreshControl::kHeight);
     // Pulling while already refreshing sends nothing more.
     s.pull(400);
-    RunLoop::main().advance(1);
-    EXPECT_EQ(s.scroll->contentOffset().y, -47 - RefreshControl::kHeight);
+    s.expectAtRestBelow(47 + RefreshControl::kHeight);
     EXPECT_EQ(s.valueChanged, 0);
     s.refresh->endRefreshing();
-    RunLoop::main().advance(1);
-    EXPECT_EQ(s.scroll->contentOffset().y, -47);
+    s.expectAtRestBelow(47);
     EXPECT_EQ(s.scroll->contentInset().top, 0);  // the content inset itself never changed
 }
 
@@ -97,4 +102,40 @@
     EXPECT_EQ(s.scroll->adjustedContentInset().top, 0);
     EXPECT_EQ(s.refresh->superview(), nullptr);
     s.refresh->endRefreshing();
+    EXPECT_FALSE(s.refresh->isRefreshing());
+    EXPECT_EQ(s.scroll->adjustedContentInset().top, 0);
 }
+
+TEST(RefreshControl, PullCountsOnlyFromTheTopOfTheContent) {
+    RefreshControlScene s;
+    // A long pull that stays inside the content only scrolls it.
+    s.scroll->setContentOffset({0, 500});
+    s.pull(400, false);
+    EXPECT_GT(s.scroll->contentOffset().y, 0);
+    EXPECT_LT(s.scroll->contentOffset().y, 500);
+    EXPECT_FALSE(s.refresh->isRefreshing());
+    s.window->sendTouch(1, TouchPhase::Ended, {200, 500});
+    RunLoop::main().advance(1);
+    EXPECT_EQ(s.valueChanged, 0);
+
+    // One that goes on far enough past the top refreshes, wherever it began.
+    s.scroll->setContentOffset({0, 40});
+    s.pull(40 + 400);
+    EXPECT_EQ(s.valueChanged, 1);
+    s.expectAtRestBelow(RefreshControl::kHeight);
+    s.refresh->endRefreshing();
+    s.expectAtRestBelow(0);
+}
+
+TEST(RefreshControl, RefreshInsetAddsToTheContentInsetAndTheSafeArea) {
+    RefreshControlScene s;
+    s.window->setSafeAreaInsets({47, 0, 34, 0});
+    s.scroll->setContentInset({20, 0, 0, 0});
+    EXPECT_EQ(s.scroll->adjustedContentInset().top, 67);
+    s.pull(67 + 400);
+    EXPECT_EQ(s.valueChanged, 1);
+    s.expectAtRestBelow(67 + RefreshControl::kHeight);
+    s.refresh->endRefreshing();
+    s.expectAtRestBelow(67);
+    EXPECT_EQ(s.scroll->contentInset().top, 20);
+}
